With a large application font, the frame titles in the function-key windows run into the first key line, and the captions of OK and "Hilfe" get cut off. Titles and captions should stay readable, and the layout should stay as it is at ordinary font sizes.

The key lines in rahmen are set in their own 12-point font, and their width and row height are measured with fm. The frame title and the two button captions use the font that the widgets inherit, and nothing measures that one. The first label always starts at twipsZuPixel(360), which is 24 pixels. The buttons are always 33 pixels high, and 97 and 73 pixels wide. Once the inherited font outgrows these numbers, the title overlaps the first label and the captions lose their edges.

I treat the design's numbers as lower limits, as the row height and frame size already are. The start of the rows becomes the larger of 24 pixels and the title's font height plus 2. The button height becomes the larger of 33 pixels and the caption's font height plus 10, and each width allows the caption's advance plus 24. I considered taking sizeHint() for the buttons, but some styles probably enforce a minimum width above the 73 pixels of "Hilfe", which would alter the normal layout. Forcing a small font on titles and buttons would also avoid the collision, but it would override the user's choice of a larger one.

Take an inherited font 32 pixels high. Today the title reaches about 8 pixels into the first label, and a 33-pixel button leaves one pixel for its border. Afterwards the labels start at 34 and the buttons are 42 high. If "Hilfe" is 60 pixels wide in that font, its button grows from 73 to 84. With a font 20 pixels high, the limits of 24 and 33 still win. The "Hilfe" button also keeps its place, because 240 plus 1095 twips is the same 1335 as before.

The frame height already includes oben, so it grows once the rows no longer fit into 3660 twips, and the comment there has to mention the title as a second cause. The "Hilfe" button must grow to the left to keep its 240 twips on the right, and the fixed window height has to use the measured button height. A test should set a large application font before building the dialog, then check that Label1 starts below the title's font height and that both buttons are taller than their font and lie inside the window. A second case with a small font should pin the design geometry.

@@ -76,7 +76,8 @@
     // are for display; counting raw bytes as characters would give wrong widths.
     for (const char* z : zeilen) breite = std::max(breite, fm.horizontalAdvance(QString::fromUtf8(z)) + 4);
     const int zeile = std::max(twipsZuPixel(kZeile), fm.height() + 2);
-    const int oben = twipsZuPixel(360);
+    // The title is drawn in the frame's own font, not in `schrift`; the first row starts below it.
+    const int oben = std::max(twipsZuPixel(360), f->fontMetrics().height() + 2);
     for (size_t i = 0; i < N; ++i) {
         // The row index still advances, so the gap stays visible, but no label number is used up.
         if (!*zeilen[i]) continue;
@@ -86,7 +87,8 @@
         l->setGeometry(twipsZuPixel(150), oben + static_cast<int>(i) * zeile, breite, zeile);
     }
     // Empty rows count towards the height as well. Seven rows at design size need 360 + 7 * 360 +
-    // 180 = 3060 twips, so the 3660 of the design hold until a larger font makes the rows higher.
+    // 180 = 3060 twips, so the 3660 of the design hold until a larger font makes the rows higher or
+    // a larger title pushes them down.
     f->setGeometry(twipsZuPixel(x), twipsZuPixel(120), std::max(twipsZuPixel(3645), breite + twipsZuPixel(210)),
                    std::max(twipsZuPixel(3660), oben + static_cast<int>(N) * zeile + twipsZuPixel(180)));
     return f;
@@ -127,7 +129,11 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("xpButton1"));
     ok->setDefault(true);
-    ok->setGeometry((breite - twipsZuPixel(1455)) / 2, knopfOben, twipsZuPixel(1455), twipsZuPixel(495));
+    // The captions use the buttons' own font, so the design's button sizes are lower limits as well.
+    const QFontMetrics knopfFm = ok->fontMetrics();
+    const int knopfHoehe = std::max(twipsZuPixel(495), knopfFm.height() + 10);
+    const int okBreite = std::max(twipsZuPixel(1455), knopfFm.horizontalAdvance(ok->text()) + 24);
+    ok->setGeometry((breite - okBreite) / 2, knopfOben, okBreite, knopfHoehe);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* hilfe = new QPushButton(QStringLiteral("Hilfe"), this);
     hilfe->setObjectName(QStringLiteral("xpButton16"));
@@ -135,12 +141,13 @@
     // Leaves Enter with OK even while this button has the focus.
     hilfe->setAutoDefault(false);
     // Measured from the right edge so that it follows a widened window; 240 twips stay free beside
-    // it.
-    hilfe->setGeometry(breite - twipsZuPixel(120 + 1215), knopfOben, twipsZuPixel(1095), twipsZuPixel(495));
+    // it, and a wider caption makes the button grow to the left.
+    const int hilfeBreite = std::max(twipsZuPixel(1095), knopfFm.horizontalAdvance(hilfe->text()) + 24);
+    hilfe->setGeometry(breite - twipsZuPixel(240) - hilfeBreite, knopfOben, hilfeBreite, knopfHoehe);
     connect(hilfe, &QPushButton::clicked, this, &Funktionstasten::xpButton16_Click);
 
     // The height is set when the window loads; the width is the design's.
-    setFixedSize(breite, std::max(twipsZuPixel(kHoehe), knopfOben + twipsZuPixel(495) + 2 * rand));
+    setFixedSize(breite, std::max(twipsZuPixel(kHoehe), knopfOben + knopfHoehe + 2 * rand));
     // Centres on the screen area left free by task bars, not on the owner window.
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     ok->setFocus();
